The skeleton venue in the venue adapter tests can subscribe channels but has no way to give one up or to request one afresh. Its request writer also ignores which operation it is asked for, so an unsubscription would go out worded as a subscription. Real adapters need both operations. We want the skeleton to support them, with tests over the TLS loopback server that pin down what the venue receives, which channels stay subscribed, and that a channel given up is not restored after a dropped connection but can be subscribed again.

The skeleton exists to put the adapter pieces together the way a real adapter does, yet its stream side only goes one way. `SkeletonVenue::subscribe` passes a `StreamChannel` to `stream_`, and nothing next to it takes a channel back. The tests can therefore show that a subscription goes out and is restored, but not that a channel the host no longer wants is given up.

The request writer has a related gap. The lambda handed to `stream_` takes a `StreamOp`, but the parameter is unnamed and the body always returns "subscribe " followed by `channels.front().part`. While the skeleton only subscribes, that is harmless. Once something asks for an unsubscription, the text is wrong, and the server would record it as one more subscription.

A concrete input makes this clear. For the operation `StreamOp::Unsubscribe` and a channel whose `part` is "trades", the present writer returns "subscribe trades". With the operation read, it returns "unsubscribe trades", while `StreamOp::Subscribe` with the same channel still gives "subscribe trades". The frames that the existing TLS test expects are therefore unaffected.

`PublicStream` already declares what I need: `leave` forgets a single channel, and `resubscribe` asks for a remembered channel afresh and returns false when there is no open connection or the channel is not remembered. So the skeleton only needs thin methods over these two, as `subscribe` already is over its own. I do not want the skeleton to keep a channel list, because that would test the skeleton's bookkeeping instead of the slot's.

There is also an operation that forgets every channel of a market. I prefer `leave` here, because the skeleton builds its channels with `std::nullopt` as the market, and a request by market would match none of them. Giving them markets would mean bringing symbols into a test that has no other use for them.

The three operations must name a channel identically, otherwise a request to leave "trades" might not match the channel subscribed under that name. At present the `StreamChannel` is built inline in `subscribe`, with an empty group, the name as its part and no market. I move that construction into one private static function, `stream_channel`, which all three methods call, so the identity of a channel is written in one place.

The tests also need to see which channels are remembered. I add a `channels` method to the skeleton that copies the `part` of each entry in `stream_.channels()`. Plain names compare directly with a vector of strings and print readably when a check fails, which a vector of `StreamChannel` probably does not.

On the server side, expected frames are currently spelled out as `Frame` pairs with `Frame::Kind::Text` repeated in each. The new cases compare several such lists, so I put a `texts` helper in the fixture that turns a list of strings into text frames. The existing `sent` value is built with it too, and it holds the same two frames in the same order as before.

The first new test subscribes "trades" and "book" and waits for both frames. It then leaves "candles", which was never subscribed, and after that "trades". The expected frames are "subscribe trades", "subscribe book" and "unsubscribe trades". If leaving "candles" sent anything, that text would come before the last one and the comparison would fail, so this also covers leaving a channel the venue does not have.

Timing needs some care. I do not want the test to depend on whether an unsubscription leaves within the call or at the following poll, so it polls once before waiting for the third frame. That poll should return no events, since the connection is open and the server has pushed nothing, and the test checks this as well. The waiting itself is left to `wait_for_frames`, which is bounded, so no sleep is needed.

The part that matters most to a host comes after a drop. The test pushes "book" and polls it, so that the stream has delivered something, and then drops the connection. It expects `Disconnected` and `Reconnected`, and "subscribe book" as the new connection's frame. Waiting for one frame is enough to catch a wrongly restored "trades": that channel was subscribed first, and channels are restored in order, so it would arrive ahead of "book" and break the equality.

Giving a channel up must not be final either. On the second connection the test subscribes "trades" again and expects "subscribe trades" after "subscribe book". The remembered order is now "book" then "trades", because the earlier place of "trades" went when it was left. That distinguishes really forgetting a channel from merely marking it inactive.

The second new test covers asking afresh. Before any subscription, `resubscribe("trades")` must be false, and with a connection open it must still be false for the unknown "candles". For "trades" it must be true, and the server should then hold "unsubscribe trades" followed by "subscribe trades" after the two original requests. Under the present writer the same pair would read "subscribe trades" twice, which is exactly the confusion the operation's own wording prevents. The remembered order stays "trades", "book", because the channel is never forgotten in between. Leaving "book" afterwards makes a request for it afresh false as well.

One assumption remains to be checked against the stream conduct's defaults. The skeleton passes an empty conduct, and I take that to mean no request budget, so the extra requests leave without being held back or joined. This is probably right, since the existing test already sends two separate requests while the fixture's clock stands still at 42. Under a tight budget, asking afresh could replace the connection instead, and that deserves its own test with a budget set on purpose.

@@ -1,7 +1,8 @@
 // The pieces every venue adapter is built from, put together the way an adapter does and run
 // against the loopback servers with the real transport and connector: an endpoints record
 // pointed at 127.0.0.1, the construction record with a clock of the test's own, a REST reply read
-// into checked candles, and the public stream slot subscribing, draining and repairing over TLS.
+// into checked candles, and the public stream slot subscribing, leaving and renewing channels,
+// draining and repairing over TLS.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,9 +39,10 @@
         : setup_(std::move(setup)),
           stream_(setup_.endpoints.stream.url("/ws"), setup_.clock,
                   {{},
-                   [](StreamOp, std::span<const StreamChannel> channels,
+                   [](StreamOp op, std::span<const StreamChannel> channels,
                       uint64_t) -> std::expected<std::string, model::ExchangeError> {
-                       return "subscribe " + channels.front().part;
+                       const std::string verb = op == StreamOp::Subscribe ? "subscribe " : "unsubscribe ";
+                       return verb + channels.front().part;
                    },
                    {}, {}, {}, {}}) {}
 
@@ -65,7 +67,20 @@
     }
 
     std::expected<void, model::ExchangeError> subscribe(std::string_view channel) {
-        return stream_.subscribe(setup_.connector.get(), StreamChannel{{}, std::string(channel), std::nullopt});
+        return stream_.subscribe(setup_.connector.get(), stream_channel(channel));
+    }
+
+    // Gives `channel` up: the venue hears its unsubscription, and no new connection restores it.
+    void unsubscribe(std::string_view channel) { stream_.leave(stream_channel(channel)); }
+
+    // Asks the venue for `channel` afresh; false when it is not subscribed or no connection is open.
+    bool resubscribe(std::string_view channel) { return stream_.resubscribe(stream_channel(channel)); }
+
+    // The names of the channels a new connection would restore, in order.
+    std::vector<std::string> channels() const {
+        std::vector<std::string> names;
+        for (const StreamChannel& channel : stream_.channels()) names.push_back(channel.part);
+        return names;
     }
 
     std::vector<Event> poll_events() {
@@ -76,6 +91,11 @@
     }
 
 private:
+    // The one way a channel is named, so that leaving it finds what subscribing it remembered.
+    static StreamChannel stream_channel(std::string_view name) {
+        return StreamChannel{{}, std::string(name), std::nullopt};
+    }
+
     AdapterSetup<SkeletonEndpoints> setup_;
     PublicStream stream_;
 };
@@ -109,6 +129,14 @@
         return events;
     }
 
+    // The text frames the stream server records for `payloads`, in order.
+    static std::vector<net::testing::ReceivedFrame> texts(const std::vector<std::string>& payloads) {
+        using Frame = net::testing::ReceivedFrame;
+        std::vector<Frame> frames;
+        for (const std::string& payload : payloads) frames.push_back(Frame{Frame::Kind::Text, payload});
+        return frames;
+    }
+
     net::testing::LoopbackHttpServer http_;
     const net::testing::TestCertificates certificates_ = net::testing::make_test_certificates({}, {"127.0.0.1"});
     net::testing::WsTestServer ws_{certificates_};
@@ -131,8 +159,7 @@
     ASSERT_TRUE(venue_->subscribe("trades"));
     ASSERT_TRUE(venue_->subscribe("book"));
     ASSERT_TRUE(ws_.wait_for_frames(2));
-    using Frame = net::testing::ReceivedFrame;
-    const std::vector<Frame> sent{{Frame::Kind::Text, "subscribe trades"}, {Frame::Kind::Text, "subscribe book"}};
+    const auto sent = texts({"subscribe trades", "subscribe book"});
     EXPECT_EQ(ws_.frames(), sent);
 
     ws_.push_text("trades");
@@ -147,5 +174,52 @@
     EXPECT_EQ(ws_.frames(1), sent);
 }
 
+TEST_F(VenueSkeleton, AChannelGivenUpIsUnsubscribedAndNotRestored) {
+    ASSERT_TRUE(venue_->subscribe("trades"));
+    ASSERT_TRUE(venue_->subscribe("book"));
+    ASSERT_TRUE(ws_.wait_for_frames(2));
+
+    // A channel never subscribed sends nothing; the other's request has left by the next poll.
+    venue_->unsubscribe("candles");
+    venue_->unsubscribe("trades");
+    EXPECT_EQ(venue_->channels(), std::vector<std::string>{"book"});
+    EXPECT_EQ(venue_->poll_events(), std::vector<Event>{});
+    ASSERT_TRUE(ws_.wait_for_frames(3));
+    EXPECT_EQ(ws_.frames(), texts({"subscribe trades", "subscribe book", "unsubscribe trades"}));
+
+    // The new connection is sent the remaining channel alone: "trades", subscribed first, would
+    // have come before it.
+    ws_.push_text("book");
+    EXPECT_EQ(poll_for(1), std::vector<Event>{Event{Event::Subscribed{"book"}}});
+    ws_.drop_connection();
+    EXPECT_EQ(poll_for(2), (std::vector<Event>{Event{Event::Disconnected{}}, Event{Event::Reconnected{}}}));
+    ASSERT_TRUE(ws_.wait_for_connections(2));
+    ASSERT_TRUE(ws_.wait_for_frames(1));
+    EXPECT_EQ(ws_.frames(1), texts({"subscribe book"}));
+
+    // Subscribed again, it takes its place after the channel that stayed.
+    ASSERT_TRUE(venue_->subscribe("trades"));
+    ASSERT_TRUE(ws_.wait_for_frames(2));
+    EXPECT_EQ(ws_.frames(1), texts({"subscribe book", "subscribe trades"}));
+    EXPECT_EQ(venue_->channels(), (std::vector<std::string>{"book", "trades"}));
+}
+
+TEST_F(VenueSkeleton, AChannelAskedForAfreshIsUnsubscribedThenSubscribed) {
+    EXPECT_FALSE(venue_->resubscribe("trades"));  // no connection yet
+    ASSERT_TRUE(venue_->subscribe("trades"));
+    ASSERT_TRUE(venue_->subscribe("book"));
+    ASSERT_TRUE(ws_.wait_for_frames(2));
+
+    EXPECT_FALSE(venue_->resubscribe("candles"));  // never subscribed
+    EXPECT_TRUE(venue_->resubscribe("trades"));
+    EXPECT_EQ(venue_->poll_events(), std::vector<Event>{});
+    ASSERT_TRUE(ws_.wait_for_frames(4));
+    EXPECT_EQ(ws_.frames(), texts({"subscribe trades", "subscribe book", "unsubscribe trades", "subscribe trades"}));
+    EXPECT_EQ(venue_->channels(), (std::vector<std::string>{"trades", "book"}));
+
+    venue_->unsubscribe("book");
+    EXPECT_FALSE(venue_->resubscribe("book"));  // given up
+}
+
 }  // namespace venue_skeleton_test
 }  // namespace tarvex::exchanges
